In an owner-drawn menu, an item with no drawing handler shows its caption as raw text. "&Open\tCtrl+O" appears with the ampersand in front of the O, and the tab and shortcut run on as part of the same string. A standard menu treats those characters as markup, so turning on owner drawing makes the captions look broken. Default drawing should underline the marked character, show "&&" as a single ampersand, and place the shortcut near the right edge. The default measured width should match what is drawn. Captions without "&" or a tab must look and measure as they do today.

The default path for an owner-drawn item has two halves, and both use `caption_` exactly as it was set. `MeasureItem` asks the canvas for the `TextExtent` of the caption and adds 32 to the width. `DrawItem` picks a font colour, makes the brush clear and passes the same string to `TextOut` at 20 pixels from the left and 2 from the top.

The cause is that a menu caption is not plain text. In Win32 menus "&" marks the mnemonic character, "&&" stands for one ampersand, and a tab separates the label from the shortcut. The system applies these rules when it paints a menu itself, but with owner drawing that job passes to us. `TextOut` is a plain text call that most likely goes straight to the GDI function of that name, which interprets neither character.

Take "&Open\tCtrl+O". Under the present lines all 12 characters go out in one call starting at `rect.left + 20`, so the ampersand is painted and the shortcut follows directly after whatever the font has for a tab. The width is the extent of that 12-character string plus 32, so it includes an ampersand that should not be there and reserves no proper gap before the shortcut.

I want one small function that turns a caption into what should be shown: the label without its marks, the position of the mnemonic in that label, and the shortcut. Measuring and drawing both call it, so the two cannot disagree about which characters count. It needs nothing but the string, so it can sit beside the other file-local helpers and leave the class interface alone.

The obvious alternative is `DrawTextA`, which understands the prefix. It needs the canvas font to be selected in the device context already, and the canvas selects its tools on demand, through protected methods. Calling GDI behind the canvas would therefore depend on which canvas call came last. It would also leave the tab for me to handle anyway. Staying with `TextWidth`, `TextHeight`, `FillRect` and `TextOut` keeps the font and colour handling inside the canvas.

For the same caption the new function returns the label "Open", mnemonic position 0 and the shortcut "Ctrl+O". Suppose each character is 7 pixels wide and the text is 13 high. The label is then 28 wide and the shortcut 42, so the measured width is 28 + 32 + 16 + 42 = 118. In a rectangle from 0 to 118 the label covers 20 to 48 and the shortcut starts at 118 - 12 - 42 = 64, which leaves exactly the 16-pixel gap. The underline runs from 20 to 27 on row 14, the last row of text that starts at row 2.

The existing 32 is really a left inset of 20 plus 12 on the right, so I name those two numbers and use them in both places. A caption such as "Copy" has no mark and no tab; it still measures as its extent plus 32 and is still drawn once at the same point. That matters because other code in the program calls `MeasureItem` on items directly and relies on the width it gets back.

The ampersand rules have a few corners. "Save && Close" becomes "Save & Close" with no underline, because a doubled mark is a literal character. "Find &&&Next" becomes "Find &Next" with the N underlined, since the first pair is consumed before the third mark is read. A lone "&" at the end of a label has nothing to mark and is dropped. If a caption carries several single marks, the last one gets the underline, so there is never more than one. Marks after the tab are left alone: a shortcut is shown exactly as written.

I draw the underline before the label. At that point the brush has not yet been made clear, so it can fill a one-pixel row in the text colour, and the style then changes to `bsClear` just before the text as it does now. The canvas is therefore left with a clear brush when the method returns, as today. Sharing one `color` value between the font and the underline keeps a disabled item's underline grey and a selected item's underline in the highlight text colour.

Two limits are acceptable. Shortcuts are aligned by their right ends, not in a common left-aligned column, because one item does not know the widths of its siblings. An item whose own `OnMeasureItem` reports too small a width while it relies on default drawing could see the label and shortcut overlap; the default measurement always reserves enough room, so I do not add clipping for that case. The underline is also always drawn, even where the system would hide mnemonics until Alt is pressed, since `DrawItem` is told only whether the item is selected.

What must not change is the caption itself. `Caption()` has to keep returning the marks and the tab, and handlers in `OnDrawItem` and `OnMeasureItem` still run first and read the raw string from the item. The split happens after the separator branch in both methods, so the caption "-" never reaches it.

A test should measure "Open" and "&Open" with one canvas and expect equal widths, then expect "&Open\tCtrl+O" to be wider than "Open" by 16 plus the `TextWidth` of "Ctrl+O". For drawing, a bitmap canvas can compare "Save && Close" with the output of `TextOut` for "Save & Close" at the same point. It can also check that the last text row under the O of "&Open" is entirely in the menu text colour, and that a caption without marks or a tab gives the same pixels as a single `TextOut`.

@@ -4,12 +4,15 @@
  * owns a menu handle that is rebuilt from its visible children whenever one of them changes, and
  * the change is then reported to the owning menu. Pop-up menus are tracked against a hidden
  * window, which looks up the item for each WM_COMMAND, WM_MEASUREITEM and WM_DRAWITEM by its id
- * and runs it inside Guarded.
+ * and runs it inside Guarded. An owner-drawn item without handlers of its own shows its caption
+ * the way a standard menu does: the character after '&' is underlined and the text after a tab is
+ * the shortcut at the right.
  */
 #include "forms/menus.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "forms/control.h"
 #include "forms/guard.h"
@@ -29,6 +32,13 @@
 
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 0xFFFF;
+
+// The default layout of an owner-drawn entry, in pixels: the label starts kLabelLeft after the
+// left edge, kLabelRight stays free before the right edge, and kShortcutGap separates the label
+// from the shortcut.
+constexpr int kLabelLeft = 20;
+constexpr int kLabelRight = 12;
+constexpr int kShortcutGap = 16;
 
 UINT AllocateCommand(TMenuItem* item) {
     auto& table = CommandTable();
@@ -44,6 +54,31 @@
         if (table.emplace(id, item).second) return id;
     }
     throw EOutOfResources("No menu command ids left");
+}
+
+// A caption taken apart into what a standard menu shows.
+struct CaptionParts {
+    std::string label;                     // the text before the tab, with the '&' marks resolved
+    std::string shortcut;                  // the text after the tab, empty when there is none
+    size_t mnemonic = std::string::npos;   // the underlined character of label, npos when none
+};
+
+// For example, "&Open\tCtrl+O" gives the label "Open" with mnemonic 0 and the shortcut "Ctrl+O".
+CaptionParts SplitCaption(const std::string& caption) {
+    CaptionParts parts;
+    size_t end = caption.find('\t');
+    if (end == std::string::npos) end = caption.size();
+    else parts.shortcut = caption.substr(end + 1);
+    for (size_t i = 0; i < end; ++i) {
+        if (caption[i] == '&') {
+            // A mark at the end of the label has no character to underline and is dropped.
+            if (++i == end) break;
+            // "&&" is a literal ampersand. Of several marked characters the last one counts.
+            if (caption[i] != '&') parts.mnemonic = parts.label.size();
+        }
+        parts.label += caption[i];
+    }
+    return parts;
 }
 
 // Removes every entry of a menu without destroying the sub-menus (their items own them).
@@ -368,8 +403,11 @@
         width = 10;
         return;
     }
-    SIZE size = canvas.TextExtent(caption_);
-    width = size.cx + 32;
+    // The same parts are measured here as DrawItem draws.
+    CaptionParts parts = SplitCaption(caption_);
+    SIZE size = canvas.TextExtent(parts.label);
+    width = kLabelLeft + size.cx + kLabelRight;
+    if (!parts.shortcut.empty()) width += kShortcutGap + canvas.TextWidth(parts.shortcut);
     // For example, a caption 60 by 16 with a system menu height of 19 gives 92 by 20.
     height = std::max<int>(size.cy + 4, GetSystemMetrics(SM_CYMENUSIZE));
 }
@@ -389,9 +427,26 @@
         canvas.FillRect(line);
         return;
     }
-    canvas.Font()->SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
+    CaptionParts parts = SplitCaption(caption_);
+    TColor color = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
+    int left = rect.left + kLabelLeft, top = rect.top + 2;
+    canvas.Font()->SetColor(color);
+    if (parts.mnemonic != std::string::npos) {
+        // The underline fills the last row of the text's height below the marked character. It
+        // is drawn before the text, while the brush is not yet clear.
+        int from = left + canvas.TextWidth(parts.label.substr(0, parts.mnemonic));
+        int to = left + canvas.TextWidth(parts.label.substr(0, parts.mnemonic + 1));
+        int bottom = top + canvas.TextHeight(parts.label);
+        canvas.Brush()->SetColor(color);
+        canvas.FillRect(RECT{from, bottom - 1, to, bottom});
+    }
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(rect.left + 20, rect.top + 2, caption_);
+    canvas.TextOut(left, top, parts.label);
+    if (!parts.shortcut.empty()) {
+        // Shortcuts end at the same distance from the right edge in every entry.
+        int shortcutLeft = rect.right - kLabelRight - canvas.TextWidth(parts.shortcut);
+        canvas.TextOut(shortcutLeft, top, parts.shortcut);
+    }
 }
 
 const TClassInfo& TMenu::StaticClass() {
